A relative Windows path that starts with ".." never leaves the current folder. With C: mapped to /data/c and the process in /data/c/songs, "..\a.mp3" resolves to /data/c/songs/a.mp3 instead of /data/c/a.mp3, so a file in the parent folder is missed, or a file of the same name in the current folder is taken for it. Relative paths should climb through the parent folders and stop at the top of the drive that the current folder lies on, or at the host root if no mapped drive holds it. Paths with a drive letter and rooted paths must resolve as they do today.

The trouble is in how `hostAbsolute` decides where ".." has to stop. It picks a `root`, splits it into `parts`, and takes `rootDepth` from `parts.size()`. The comment beside `rootDepth` states the intent: ".." must not climb above the drive's folder. That holds when `root` is a drive's folder. For a relative path, however, `root` is `QDir::currentPath()`, so the depth counts all components of the current folder and the limit sits at the current folder itself.

An example shows the effect. C: is mapped to /data/c, the process is in /data/c/songs, and the path is "..\a.mp3". At present `parts` starts as data, c, songs and `rootDepth` is 3, so ".." has nothing it may remove and the result is /data/c/songs/a.mp3. On Windows the same path names the file one folder up, which here is /data/c/a.mp3.

The result is wrong without any sign of it. If the current folder happens to contain an a.mp3 of its own, the caller gets that file; otherwise it gets a path that probably does not exist. Callers resolve names from saved state, such as `IconFileName`, and INI file names that contain a separator, and either kind may be relative. So this can matter in ordinary use.

The limit for a relative path should be the top of the drive on which the current folder lies, since that is where Windows stops too. I therefore separate two things that `root` stands for today: the folder where resolution starts, and the folder that ".." may not pass. The start remains the current folder. The limit goes into a second string, `top`, which the relative branch sets, and `rootDepth` is counted from `top` when it is set. For paths with a drive letter and for rooted paths `top` stays empty, so `rootDepth` is still `parts.size()` and their results do not change.

With the example above, `top` is /data/c, `rootDepth` is 2, and ".." removes songs, which gives /data/c/a.mp3. The path "..\..\x" from the same folder removes songs, stops at /data/c and gives /data/c/x. That matches what the existing comment promises for "C:\..\..\x". A relative path without a ".." that climbs above its start, such as "sub\..\x", gives the same result as before.

To find `top` I need to know which mapped folder holds the current folder, and `toWindows` already answers that question with its loop over `m_drives`. It matches on whole components, prefers the longest folder, and breaks a tie by the lowest letter. A second copy of that loop could drift from the first, and then the drive reported for a folder might differ from the drive at which ".." stops. So I move the search into a file-local function, `coveringDrive`, which takes the map as a parameter and returns the letter and the folder, or nothing. No declaration in the class has to change.

The results of `toWindows` have to stay the same after the move. Today a drive on "/" counts as length 0, so it loses to any other matching drive and nothing is stripped from the path. In `coveringDrive` I compare `folder.size()` directly. There "/" has size 1 while any other absolute folder has at least 2, so the order is the same. `toWindows` still needs its special case when it strips the prefix, because "/" must remove 0 characters. If no drive matches, the letter is still Z and the whole path is kept.

There is a shorter way that I considered. The relative branch could use the drive's folder as `root` and put the rest of the current folder in front of `rest`, and `rootDepth` would then be right without further work. But `rest` is a Windows path in which a backslash separates, whereas a host folder name on Linux may contain a backslash. Such a folder would be split in two, although it works today. Keeping the current folder in `root`, which is split on "/" alone, avoids this.

If no mapped drive holds the current folder, `top` becomes "/", which gives a depth of 0, so ".." may climb to the host root. This fits `toWindows`, which names such a folder as Z: would name it. With a drive on "/" as the only match the depth is also 0. From /home/u/songs, "..\a.mp3" then gives /home/u/a.mp3.

A test should map C: to a temporary folder, make a subfolder current, and check that "..\a.mp3" resolves to the parent and that "..\..\x" stops at the drive's folder. It should use the canonical path of the temporary folder, because the current path may come back with symbolic links resolved. It should also cover a current folder outside all mapped drives, and pin "C:\..\..\x" and the tie between two letters on one folder, since both pass through the code I touch.

@@ -2,7 +2,9 @@
  * Translates Windows-style paths to host paths and back through a table of drive letters mapped to
  * host folders. hostAbsolute picks a root and folds "." and ".." into the components. The root is
  * a mapped drive, the current folder's drive for a rooted path, or the host current folder for a
- * relative one. toHost then repairs letter case one component at a time against the disk, and
+ * relative one. ".." climbs no higher than the folder of the drive, which for a relative path is
+ * the drive that covers the current folder.
+ * toHost then repairs letter case one component at a time against the disk, and
  * toWindows picks the mapped folder that is the longest prefix of a host path. The existence
  * checks and currentDirectory build on these two, while fileName, folder and profilePath work on
  * the text alone.
@@ -28,6 +30,29 @@
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
     return folder;
+}
+
+struct CoveringDrive
+{
+    QChar letter;
+    QString folder;
+};
+
+// The drive with the longest folder that is `hostPath` or holds it, if there is one.
+std::optional<CoveringDrive> coveringDrive(const QHash<QChar, QString> &drives, const QString &hostPath)
+{
+    std::optional<CoveringDrive> best;
+    for (auto it = drives.constBegin(); it != drives.constEnd(); ++it) {
+        const QString &folder = it.value();
+        // A folder matches only on whole components: /data/c covers /data/c/x but not /data/cd.
+        const bool inside = folder == u'/' || hostPath == folder || hostPath.startsWith(folder + u'/');
+        // "/" is the shortest folder, so any other matching drive beats it. Drives on the same
+        // folder tie; the lowest letter wins, so the answer does not depend on hash order.
+        if (inside && (!best || folder.size() > best->folder.size()
+                       || (folder.size() == best->folder.size() && it.key() < best->letter)))
+            best = CoveringDrive{it.key(), folder};
+    }
+    return best;
 }
 
 bool hostStat(const QString &hostPath, struct stat &st)
@@ -109,6 +134,7 @@
         return {}; // network shares are not mapped
 
     QString root;
+    QString top; // the folder ".." stops at, when that is not root itself
     QString rest;
     // Only an ASCII letter before ':' is a drive; a path such as "é:x" falls through to the
     // relative case.
@@ -131,17 +157,19 @@
         root = *folder;
         rest = path;
     } else {
-        // A relative path is resolved against the host current folder directly, not through a
-        // drive's folder.
+        // A relative path starts at the host current folder, but ".." may leave that folder and
+        // climb to the top of the drive that covers it, or to "/" when no mapped drive does.
         root = QDir::currentPath();
+        const auto drive = coveringDrive(m_drives, root);
+        top = drive ? drive->folder : QStringLiteral("/");
         rest = path;
     }
 
     // The root "/" yields no parts, so the result is "/" followed by the components.
     QStringList parts = root == u'/' ? QStringList() : root.split(u'/', Qt::SkipEmptyParts);
     // rootDepth stops ".." from climbing above the drive's folder: with C: at /data/c,
-    // "C:\..\..\x" gives /data/c/x.
-    const int rootDepth = parts.size();
+    // "C:\..\..\x" gives /data/c/x, and so does "..\..\x" from the current folder /data/c/songs.
+    const int rootDepth = top.isEmpty() ? parts.size() : top.split(u'/', Qt::SkipEmptyParts).size();
     QString component;
     const auto flush = [&] {
         // Empty components from doubled separators, and ".", add nothing.
@@ -202,30 +230,13 @@
 {
     // A relative host path is first made absolute against the current folder.
     const QString absolute = QDir::cleanPath(QDir(hostPath).absolutePath());
-    QChar bestLetter;
-    int bestLength = -1;
-    for (auto it = m_drives.constBegin(); it != m_drives.constEnd(); ++it) {
-        const QString &folder = it.value();
-        // A folder matches only on whole components: /data/c covers /data/c/x but not /data/cd.
-        const bool inside = folder == u'/' || absolute == folder || absolute.startsWith(folder + u'/');
-        // A drive on "/" counts as length 0, so any other matching drive beats it and nothing is
-        // stripped from the path.
-        const int length = folder == u'/' ? 0 : folder.size();
-        // Drives on the same folder tie on length; the lowest letter wins, so the answer does not
-        // depend on hash order.
-        if (inside && (length > bestLength || (length == bestLength && it.key() < bestLetter))) {
-            bestLetter = it.key();
-            bestLength = length;
-        }
-    }
-    QString rest;
-    if (bestLength < 0) {
-        bestLetter = u'Z'; // not reachable through the map; still named the way Z: would name it
-        rest = absolute;
-    } else {
+    QChar bestLetter = u'Z'; // kept when no drive covers the path; named the way Z: would name it
+    QString rest = absolute;
+    if (const auto drive = coveringDrive(m_drives, absolute)) {
+        bestLetter = drive->letter;
         // Leaves "/x", or "" for the drive folder itself; "" becomes "\" below, so /data/c gives
-        // "C:\".
-        rest = absolute.mid(bestLength);
+        // "C:\". Nothing is stripped for a drive on "/".
+        rest = absolute.mid(drive->folder == u'/' ? 0 : drive->folder.size());
     }
     rest.replace(u'/', u'\\');
     if (!rest.startsWith(u'\\'))
